The search field shows a magnifier in front and nothing at its end, so a user who wants to drop a query has to select the text or hold Backspace. That is awkward in a picker that is mostly driven with the mouse or by touch.

Show a small cross at the end of the field while the field holds text, and hide it while the field is empty. Clicking it should empty the field, put the keyboard back there, and count as an ordinary user edit, so that undo brings the text back. The cross should use the theme's colours and look brighter while pressed.

The field that makeSearchField builds gets a single action, the magnifier in the leading position, and then calls setClearButtonEnabled(false). Once a user has typed a query, nothing in the field can be clicked to get rid of it. The only ways out are the editing keys or selecting the text first. Both the GIF tab and the picker tab build their fields here, so one change in this function reaches both of them.

The shortest route would be to pass true to setClearButtonEnabled. The toolkit's button takes its icon from the style or the icon theme, though, so it would not follow the application's colours, while the magnifier beside it is drawn in theme.onSurfaceVariant. That mismatch is probably why the call says false today. I prefer a trailing QAction with an icon drawn in the same way as the magnifier. The toolkit's own button is off by default in QLineEdit, so the explicit call can give way to the new one.

magnifierIcon does two jobs at present: it prepares an antialiased 36 by 36 pixmap with a device pixel ratio of 2 and a round-capped pen, and then it draws the ellipse and the handle. The cross needs exactly the same preparation. I keep that part as iconPixmap, which takes the colour and a small drawing function, and let magnifierIcon and crossIcon supply only their shapes. The magnifier keeps its coordinates, so it looks as it does now.

Returning a pixmap instead of an icon raises one detail. The present function builds the QIcon while the painter is still active on the pixmap. In the shared function I call painter.end() before the return, so the pixmap is finished when it leaves. A plain function pointer is enough for the drawing parameter, because neither lambda captures anything.

The cross also needs some response to a press. Qt's line edit paints its side buttons with the Active mode of the icon while they are held down, and with the Normal mode otherwise. Adding a second pixmap in theme.onSurface for QIcon::Active therefore gives the brighter pressed look without a style sheet or a custom widget. The magnifier needs no such variant, because it is not there to be pressed.

Visibility follows the textChanged signal and not textEdited. textChanged also fires when code sets the text, so a field filled through setText shows the cross just as a typed query does. The action starts from the field's current text, which is empty for a new field, so the cross is hidden at first. QLineEdit reserves room only for side buttons that are visible, so the hint keeps its full width while the field is empty, and the text area narrows only once there is something to clear.

For the click itself, QLineEdit::clear() looks like the obvious call, but it emits textChanged without textEdited. A listener that reacts only to user edits would then miss the change and keep results for a query that is gone. I do not want the field to depend on which signal each tab uses, and that would still have to be checked for every user of it. Calling selectAll() and then backspace() does what a user would do by hand: it emits both signals, and it stays in the undo history.

The handler moves the focus before it empties the field. Qt's side buttons take no focus themselves, so if a grid cell has the focus when the action is triggered without a mouse press, the focus would otherwise stay on that cell. Emptying the text probably makes the tab reload its results, and it is safer for the keyboard to be in the field already when that happens. The reason passed is Qt::MouseFocusReason, which does not make the line edit select its content. I also give the action the text "Clear", which Qt uses for the button's tooltip and which gives assistive tools a name for it.

Take a field that holds "cat". Under the present lines it shows the magnifier and the text, and a click at the right-hand end only places the cursor. Under the new lines the cross appears as soon as the "c" arrives. A click on it leaves the text as "", focuses the field and hides the cross, and an undo after that restores "cat" and shows the cross again. With setText("dog") the cross appears as well, although no key was pressed.

A test should build a field and find the action whose text is "Clear". It should check that the action is invisible at first, visible after setText("cat"), and invisible again after trigger(), with the field's text empty. A QSignalSpy on textEdited should count one signal for that trigger, which guards against someone later simplifying the handler to clear(). A last step can call undo() and expect both "cat" and the visible action back. The focus check needs a shown, active window.

@@ -13,16 +13,37 @@
 
 namespace {
 
-QIcon magnifierIcon(const QColor& color) {
+// A picture for the field's icons, 18 by 18 at twice the resolution: `draw` gets a painter whose
+// pen has the colour and the line width that the icons share.
+QPixmap iconPixmap(const QColor& color, void (*draw)(QPainter&)) {
     QPixmap pixmap(QSize(36, 36));
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QRectF(3, 3, 9, 9));
-    painter.drawLine(QPointF(11, 11), QPointF(15, 15));
-    return QIcon(pixmap);
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+QIcon magnifierIcon(const QColor& color) {
+    return QIcon(iconPixmap(color, [](QPainter& painter) {
+        painter.drawEllipse(QRectF(3, 3, 9, 9));
+        painter.drawLine(QPointF(11, 11), QPointF(15, 15));
+    }));
+}
+
+// The cross that empties the field; it takes the second colour while it is pressed.
+QIcon crossIcon(const QColor& color, const QColor& pressedColor) {
+    const auto drawCross = [](QPainter& painter) {
+        painter.drawLine(QPointF(5, 5), QPointF(13, 13));
+        painter.drawLine(QPointF(13, 5), QPointF(5, 13));
+    };
+    QIcon icon(iconPixmap(color, drawCross));
+    // The line edit paints its buttons in the active mode while they are held down.
+    icon.addPixmap(iconPixmap(pressedColor, drawCross), QIcon::Active);
+    return icon;
 }
 
 // Arrow Down or Enter in the field (the keypad's too) goes to the grid's first cell. A grid with
@@ -56,6 +77,23 @@
     bool passWhenEmpty_;
 };
 
+// Puts a cross at the end of the field, shown while the field has text: a click empties the field
+// and leaves the keyboard in it.
+void addClearAction(QLineEdit* search, const Theme& theme) {
+    QAction* clear = search->addAction(crossIcon(theme.onSurfaceVariant, theme.onSurface),
+                                       QLineEdit::TrailingPosition);
+    clear->setText(QStringLiteral("Clear")); // the button's tooltip too
+    clear->setVisible(!search->text().isEmpty());
+    QObject::connect(search, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::MouseFocusReason);
+        // Not clear(): that does not emit textEdited, and this is an edit by the user.
+        search->selectAll();
+        search->backspace();
+    });
+}
+
 // Whether a grid is there to move to: shown, with a cell that takes the focus.
 bool available(const ResultGrid* grid) {
     return grid && !grid->isHidden() && grid->count() > 0 && grid->focusPolicy() != Qt::NoFocus;
@@ -68,7 +106,8 @@
     search->setPlaceholderText(hint);
     search->addAction(magnifierIcon(theme.onSurfaceVariant), QLineEdit::LeadingPosition);
     search->setFont(textFont(14));
-    search->setClearButtonEnabled(false);
+    // The field's own cross in place of the toolkit's clear button, whose icon ignores the theme.
+    addClearAction(search, theme);
     showFocusRing(search, {{}, kToolkitCornerRadius});
     return search;
 }
